`debug_text` misreports a text that is not well-formed UTF-8. A stray lead byte swallows the character after it and prints an unrelated one, and a sequence cut short near the end turns the rest of the text into a single U+FFFD. Debug notation exists to show what a text really holds, so this hides the damage when it matters most. Each byte that belongs to no well-formed sequence, including overlong forms and encoded surrogates, should appear as `\x` with two lowercase hex digits, and the characters around it should survive. Valid UTF-8 must print exactly as it does today.

`next_code_point` trusts its input completely. It picks a branch from the lead byte, checks only that enough bytes remain in the text, masks whatever follows with `0x3F`, and moves `i` past it. Nothing asks whether the following bytes are continuation bytes, or whether the lead byte is allowed to start a sequence at all. For valid UTF-8 that is fine, and the header does ask callers for valid UTF-8. For anything else, the output shows characters that were never in the text.

Take the four bytes 61 C3 22 62, which are an `a`, a stray C3, a double quote and a `b`. At C3 the two-byte branch applies, because one more byte exists. It computes `(0x03 << 6) | 0x22`, which is 0xE2, so the result is `"aâb"`. The quote has vanished and a letter has appeared that nobody wrote. Under the new rules 0x22 is no continuation byte, so C3 stands alone and the quote is read next as an ordinary character, which gives `"a\xc3\"b"`.

The second failure is the fallback at the end of the function. When every length check fails, `i` jumps to `text.size()` and the function returns 0xFFFD. For the three bytes F0 41 42 no branch has enough bytes, so the whole text is shown as one replacement character, and the perfectly good `A` and `B` disappear. With the new reading the result is `"\xf0AB"`. A genuine U+FFFD in the text also looks the same as that fallback today, so the reader cannot tell damage from content.

The function is used to put a session id into a configuration's textual representation. That is diagnostic output, so losing characters there is worse than showing an ugly escape. I expect ids that arrive as interpreter strings to be valid already, which means this mostly matters for text that reaches the function by some other native route. I have not established that such a route exists, and the change does not depend on it.

The cause is that the reader has only one way to answer, namely a code point. It needs a second answer, "this byte is not part of a character". I therefore make it return a small `Sequence` struct with the code point, the number of bytes and a `valid` flag, and I take `i` by value so that the loop in `debug_text` does the advancing. An ill-formed byte always has length 1, which is what lets the loop pick up again at the very next byte.

I considered returning a sentinel code point for bad input while keeping the `size_t&` parameter. U+FFFD cannot serve, since it is a legitimate character, and a value outside the Unicode range would have to be recognised before the `switch` anyway. The loop would also still need the position where the sequence started. A struct states all of this directly and costs nothing worth counting.

Handing the whole text to the interpreter's own UTF-8 decoder is another option, since the file already relies on the interpreter for character properties. It would then need an error handler to recover the position of each bad byte, and it would bring a Python object and its failure cases into a step that is pure arithmetic today. The existing branches already compute the right values for good input, so I keep those expressions and make the conditions around them strict.

Each multi-byte branch now states the full range of its lead byte and asks a local lambda, `continues`, whether the required bytes exist and have the form 10xxxxxx. The explicit lower bounds matter because a failed check no longer leads to a jump to the end. A lead byte such as 0x80 satisfies `lead < 0xE0` today and takes the two-byte branch, so the bytes 80 41 come out as U+0001. Chaining the branches with `else if` also guarantees that a rejected two-byte form is never retried as a longer one.

Continuation bytes alone are not enough, because overlong forms use them too. The bytes C0 A2 decode to 0x22 today and reach the `case` for the quote, although they are not how a quote is encoded. I require at least 0x80, 0x800 and 0x10000 for two, three and four bytes, which is the usual definition, so C0 A2 becomes `\xc0\xa2`. The four-byte branch also gets an upper bound of 0x10FFFF.

Encoded surrogates deserve a separate thought. The bytes ED A0 80 decode to 0xD800 now, and since a surrogate is not a printable character they probably appear as `\u{d800}`. One could argue for keeping that, but UTF-8 excludes surrogates, and a rule with no exceptions is easier to read. They become `\xed\xa0\x80`, which also shows exactly which bytes were there.

For the notation I choose `\x` followed by exactly two hex digits. It is distinct from `\u{...}`, which names a character, whereas this names a byte. The fixed width matters because the next character may itself be a hex digit: in `\xf0AB` the reader knows that the escape stops after `f0`. It cannot be confused with a literal backslash followed by an `x` either, because the notation doubles a literal backslash.

With strict reading in place, `append_utf8` has no purpose left. It rebuilds the bytes of a character that has just been decoded, and for a well-formed sequence those bytes are exactly the ones in the source, because every code point has only one valid encoding. The printable case can copy `sequence.length` bytes from `start`. That removes a hand-written encoder which had to stay the exact inverse of the decoder. It would not have been safe to copy source bytes under the old reading, since malformed bytes would have gone straight into the result.

Valid input follows the same path as before. C3 A9 still gives 0xE9, the `switch` still sees the same code point, and the output is still the bytes C3 A9, now copied instead of recomputed. Escapes for valid characters keep their `\u{%x}` format. The loop always advances by at least one byte, so it ends for any input, and an ill-formed byte skips the `switch` and everything after it, so no character property is looked up for something that is not a character.

A test should fix the examples above: the stray C3 before a quote, F0 41 42, a lone continuation byte, C0 A2 and ED A0 80. It should also include a text cut inside a three-byte character, such as 61 62 E2 82, which has to give `"ab\xe2\x82"`. For the limits I would check the first and last code points of each length, plus F4 90 80 80, which lies just above the range. One text mixing ASCII, `é`, a three-byte character and a four-byte character, all printable, should come out unchanged between its quotes.

@@ -7,35 +7,45 @@
 namespace nuv::python {
 namespace {
 
-// Decodes one code point of valid UTF-8 at `i` and advances `i`.
-char32_t next_code_point(const std::string& text, size_t& i) {
+// What stands at one position of a text: a code point and the number of bytes that encode it, or a
+// byte that belongs to no well-formed sequence. In the second case `valid` is false, `code_point`
+// is the byte itself and `length` is 1, so that reading goes on at the very next byte.
+struct Sequence {
+  char32_t code_point;
+  size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at `i`, which must lie inside the text.
+Sequence read_sequence(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
-    i += 1;
-    return lead;
+    return {lead, 1, true};
   }
-  // Each branch needs all its continuation bytes in range; a sequence that runs past the end falls
-  // through every check to the U+FFFD case, which jumps to the end and so stops the caller's loop.
+  // Whether `count` bytes follow the lead byte and all of them are continuation bytes (10xxxxxx).
+  const auto continues = [&](size_t count) {
+    if (count >= text.size() - i) return false;
+    for (size_t k = 1; k <= count; ++k) {
+      if ((byte(i + k) & 0xC0u) != 0x80u) return false;
+    }
+    return true;
+  };
+  // Each branch also refuses the overlong forms: code points that a shorter sequence encodes.
   // Example: C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
-  if (lead < 0xE0 && i + 1 < text.size()) {
+  if (lead >= 0xC0 && lead < 0xE0 && continues(1)) {
     const char32_t c = ((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
-    i += 2;
-    return c;
-  }
-  if (lead < 0xF0 && i + 2 < text.size()) {
+    if (c >= 0x80) return {c, 2, true};
+  } else if (lead >= 0xE0 && lead < 0xF0 && continues(2)) {
     const char32_t c = ((lead & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-    i += 3;
-    return c;
-  }
-  if (i + 3 < text.size()) {
+    // UTF-8 does not encode the surrogates.
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return {c, 3, true};
+  } else if (lead >= 0xF0 && lead < 0xF8 && continues(3)) {
     const char32_t c =
         ((lead & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) | (byte(i + 3) & 0x3Fu);
-    i += 4;
-    return c;
+    if (c >= 0x10000 && c <= 0x10FFFF) return {c, 4, true};
   }
-  i = text.size();
-  return 0xFFFD;
+  return {lead, 1, false};
 }
 
 bool is_combining_mark(char32_t c) {
@@ -69,22 +79,12 @@
   return text[0] == 'M';
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// Shows a byte that is part of no character: \x and always two hex digits, so that a hex digit
+// that follows in the text cannot be taken for a part of the escape.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+  out += escape;
 }
 
 }  // namespace
@@ -92,7 +92,14 @@
 std::string debug_text(const std::string& utf8) {
   std::string out = "\"";
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = next_code_point(utf8, i);
+    const size_t start = i;
+    const Sequence sequence = read_sequence(utf8, start);
+    i += sequence.length;
+    if (!sequence.valid) {
+      append_byte_escape(out, static_cast<unsigned char>(sequence.code_point));
+      continue;
+    }
+    const char32_t c = sequence.code_point;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -121,9 +128,8 @@
       std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
       out += escape;
     } else {
-      // Example: 0xE9 is below 0x800, so it becomes 0xC0 | 0x03 and 0x80 | 0x29, the bytes C3 A9
-      // again.
-      append_utf8(out, c);
+      // A code point has one well-formed encoding, so the source bytes are already the right ones.
+      out.append(utf8, start, sequence.length);
     }
   }
   out += '"';
